LauncherSandbox goes wrong for some folders that a test may give it. With a relative folder, the launcher's variables hold relative paths, although the XDG variables must be absolute and settings with a relative game folder fail to load. If the path contains characters such as "%" or ";", the session bus address that should lead nowhere names another place or splits in two.

A relative folder should mean the place it names when the sandbox is constructed, with folder() and everything derived from it absolute. The bus address should name the sandbox's own path whatever characters it contains, so that the launcher stays inside its folder.

The constructor copies `*options_.folder` into `folder_` exactly as the caller wrote it, and every other path is built by appending to `folder_`. If the caller passes `box` while the test runs in `/work`, `XDG_RUNTIME_DIR` becomes `box/run` and the bus address becomes `unix:path=box/no-bus`. Creating the folders still works, because the test process resolves them against its own working folder, so nothing fails at the point where the mistake is made.

The trouble starts in the launcher. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones, so the launcher or a library under it probably falls back to some folder outside the sandbox. For the runtime folder that would matter most, since the single-instance guard lives there and tests must not see each other's instances. The settings suffer too: the defaults take the data folder as the game folder, and the launcher refuses to load a file whose game folder is neither absolute nor written with `~/`. A relative sandbox therefore writes a settings file that the launcher rejects.

The second fault is in how the bus address is built. `environment` appends the raw path to `unix:path=`, but a D-Bus address has its own syntax: a comma separates keys, a semicolon separates whole addresses, and `%` introduces an escaped byte. With the folder `/tmp/a%20b`, the present value is `unix:path=/tmp/a%20b/no-bus`, which a D-Bus library decodes to `/tmp/a b/no-bus`, a path in a different folder. With `/tmp/a;b`, the library sees the address `unix:path=/tmp/a` followed by a second, malformed one. The comment there promises an address where the sandbox puts no socket, and that promise only means something if the address names a path inside the sandbox.

For the first fault I make the folder absolute once, in the branch that takes the caller's folder, with `fs::absolute`. Converting each variable in `environment` would be the alternative, but it would leave `folder()` and the settings relative, and the result would depend on the working folder at each call. Resolving in the constructor fixes the meaning at one moment, so a later change of the working folder cannot split the sandbox between two places. The folder from `own_` needs nothing, because a temporary folder's path is probably absolute already.

I choose `fs::absolute` over `fs::canonical` because the folder need not exist yet, and `canonical` fails on a missing path. I also leave out `lexically_normal`: collapsing `..` textually can name a different folder when a symbolic link is involved. For `box` under `/work` the new values are `/work/box/run` and `unix:path=/work/box/no-bus`. On Linux an absolute folder passes through unchanged. An empty path does change: today it silently means the working folder, while `fs::absolute` in libstdc++ throws for it. I accept that, since an empty folder is more likely a mistake than a request.

For the address I add a small file-local helper that follows the D-Bus specification: letters, digits and the characters `-_/.\*` stand as they are, and every other byte becomes `%` and two hex digits. Escaping just the three special characters would be shorter, but the specification asks for the rest to be escaped as well, and a strict parser may reject a raw space or a non-ASCII byte. The byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative and would give a wrong index into the digit table. The folder `/tmp/a%20b` then gives `unix:path=/tmp/a%2520b/no-bus`, which decodes back to the real path, and `/tmp/a;b` gives `unix:path=/tmp/a%3bb/no-bus`.

Ordinary absolute paths made of letters, digits, dashes and slashes produce the same address as before. A Windows path has its drive colon written as `%3a`, which decodes to the same path. Escaping belongs in the address alone; the other variables hold plain paths and must keep them raw. When the test brings its own session bus, the variable is still left alone.

A test should construct a sandbox with a relative folder and check that `folder()` equals `fs::absolute` of it, that `XDG_RUNTIME_DIR` is absolute, and that both stay the same after the working folder changes. A second one should use a folder name with `%`, `;` and a space and compare the bus address with its escaped form.

@@ -2,17 +2,48 @@
  * Turns one folder into everything a launcher process sees, and starts processes in it. The
  * constructor creates the home and runtime folders, write_settings adds a settings file if called,
  * and start lays the caller's variables over environment(). Since the paths all derive from
- * folder_, the variables, the settings and the log that report reads agree.
+ * folder_, the variables, the settings and the log that report reads agree; and since folder_ is
+ * made absolute when the caller gives it, they name the same place from any working folder.
  */
 #include "support/launcher_sandbox.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/config.hpp"
 
 namespace qm::test {
 
+namespace {
+
+// `path` as the value of a key in a D-Bus address. The bytes of kPlain may stand as they are; any
+// other is written as "%" and two hex digits, since "%", "," and ";" have a meaning of their own there.
+std::string bus_address_value(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        // Through unsigned char, as a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte / 16];
+        value += kHex[byte % 16];
+    }
+    return value;
+}
+
+}  // namespace
+
 LauncherSandbox::LauncherSandbox(Options options) : options_(std::move(options)) {
     if (options_.folder) {
-        folder_ = *options_.folder;
+        // The XDG variables and the game folder of the settings must be absolute. The folder need not
+        // exist yet, so it is only joined to the working folder, not resolved through links.
+        folder_ = fs::absolute(*options_.folder);
     } else {
         // The temporary folder is a member, so it lasts as long as the sandbox; a folder given by
         // the caller is not held here.
@@ -48,8 +79,11 @@
                {config::kApiUrlVariable, options_.api_url},
                {"SPDLOG_LEVEL", std::nullopt}};
     // An address where the sandbox puts no socket makes connecting fail, whereas an unset variable
-    // would let a D-Bus library look for a bus elsewhere.
-    if (!options_.session_bus) env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (folder_ / "no-bus").string();
+    // would let a D-Bus library look for a bus elsewhere. The path is escaped, or a "%" or ";" in the
+    // folder's name would make the address name a place outside the sandbox.
+    if (!options_.session_bus) {
+        env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus_address_value((folder_ / "no-bus").string());
+    }
     return env;
 }
 
